The tray icon's tooltip lists each clock's description and time, but it does not say when a clock is on another day than the local one. With the window hidden, a line such as "Tokyo  08:15" can mean today or tomorrow, although the panel itself marks the difference. When the day marks are switched on, the tooltip should show the mark and the clock's date after the time for a clock on another day. Clocks on the local date should keep the line they have now, and so should every clock when the marks are switched off.

The tooltip text is built in ToolTipText, which walks the clocks and joins two texts from PANELTEXTS for each of them: puniDesc and puniTime, with two spaces between. Nothing else from the structure reaches the tooltip. The window's text already distinguishes clocks on another day, because PANELTEXTS also carries puniDayMark, which is empty on the local date and otherwise holds a mark such as "+1" or "−1". The information is therefore fetched by QueryPanelTexts and then ignored.

This matters most in the tray, because the icon exists so that the window can be hidden. A user who reads only the tooltip has a time of day and no hint of which day it belongs to. For clocks far from the local zone, that ambiguity lasts for a large part of every day.

Take a local zone of New York at 18:15 on 3 March 2026, with a Tokyo clock whose formats give hours and minutes and a numeric date. Tokyo is then at 08:15 on 4 March. The present loop produces "Tokyo  08:15", exactly what it would produce if Tokyo were on 3 March. With the marks on, the new line reads "Tokyo  08:15  (+1, 2026-03-04)". A London clock at the same instant shows 23:15 on 3 March, has an empty mark, and keeps "London  23:15".

I put the mark in parentheses rather than directly behind the time. A time format is free text and may end in a zone offset, and a bare "+1" next to it could be read as one. I add the date because a tooltip line has room for it and a relative mark still leaves the reader counting. The date comes from puniDate, so it follows the clock's own format and I do not have to format anything here.

Showing the date for all clocks would be simpler, but it would lengthen every line and change the tooltip for users whose clocks are all on one date. Tying the date to the mark keeps the common case as short as it is. Sorting or grouping the lines by day is another possibility, but it would break the correspondence with the order of the panels, so I leave the order alone.

The preference AppData::fDayMark decides whether panels show the mark, and the tooltip should obey the same choice. puniDayMark is probably empty when the preference is off, but its description only promises that for the local date. Testing fDayMark first in OtherDayText makes the result independent of that detail: with the preference off, the function returns an empty string and ClockLine yields the description, two spaces and the time, as the loop does today.

Two texts can be empty without the clock being wrong. LineText returns an empty string when a conversion fails, and a date format may produce nothing. If the mark is empty, OtherDayText returns before it looks at the date, so no empty parentheses appear. If only the date is empty, the line ends in "(+1)" with no stray comma. The minus sign of "−1" may lie outside ASCII, which is no obstacle because LineText produces UTF-8.

The rule of placing a separator only between two non-empty texts is needed for the mark and the date, and the loop already applies half of it for the newline between clocks. I want one small helper, AppendPart, for both. Using it for the newline changes no result, because ClockLine always contains at least the two spaces and is never empty. I deliberately do not use it between description and time: a clock with an empty description has a line starting with two spaces today, and altering that is not part of this need.

No caller has to change. UpdateTrayToolTip keeps its signature, and the tick code that already calls it will bring in the mark along with the time. What I still want to check is that a tick follows soon after the user switches the day marks on or off, since the tooltip only changes when it is set again. The description at the top of the file should state what a tooltip line holds, because the condition on the preference is not obvious from outside.

A test should set two clocks, one on the local date and one a day ahead, and compare the icon's whole window text, so that the separators are pinned as well as the mark. The same clocks with fDayMark off should give plain lines. A clock a day behind covers the non-ASCII mark, and a clock with an empty date covers the mark standing alone. Any existing check that compares the tooltip of a clock on another day with the marks on would need a look, since that is the one case where the text differs.

@@ -5,6 +5,10 @@
  * OnTrayIconNotice, which shows or hides the frame or opens the menu. AppData::trayIcon tells
  * whether the icon exists, so applying an unchanged state neither creates a second icon nor
  * destroys a missing one.
+ *
+ * The icon's tooltip has one line for each clock: its description, its time and, when the day
+ * marks are switched on and the clock is on another day than the local one, the mark and the
+ * clock's date in parentheses.
  */
 #include "app/AtHand.h"
 
@@ -73,6 +77,13 @@
     // Covers the control characters, tab and newline among them, and the Unicode line and
     // paragraph separators.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Adds a part to the text, with the separator between them only when neither is empty.
+void AppendPart(std::string* pText, const std::string& part, PCSZ pszSeparator)
+{
+    if (!pText->empty() && !part.empty()) *pText += pszSeparator;
+    *pText += part;
 }
 
 // The text in UTF-8, the window layer's own, on one line.
@@ -89,6 +100,29 @@
     return UniStrFromUcs(uconv, sz, uni, sizeof sz) == ULS_SUCCESS ? std::string(sz) : std::string();
 }
 
+// What follows the time of a clock on another day than the local one, such as
+// "  (+1, 2026-03-04)"; empty for a clock on the local date.
+std::string OtherDayText(const AppData* pApp, const PANELTEXTS& t, UconvObject uconv)
+{
+    // The preference for the marks on the panels holds for the tooltip too.
+    if (!pApp->fDayMark) return std::string();
+    std::string day = LineText(uconv, t.puniDayMark);
+    // Without a mark the date is the local one, which the user knows.
+    if (day.empty()) return day;
+    // A date format may give an empty text; the mark then stands alone.
+    AppendPart(&day, LineText(uconv, t.puniDate), ", ");
+    // The parentheses keep the mark apart from a time that ends in a zone offset.
+    return "  (" + day + ")";
+}
+
+// One clock's line of the tooltip. It holds at least the gap between description and time, so it
+// is never empty.
+std::string ClockLine(const AppData* pApp, const PANELTEXTS& t, UconvObject uconv)
+{
+    return LineText(uconv, t.puniDesc) + "  " + LineText(uconv, t.puniTime) + OtherDayText(pApp, t, uconv);
+}
+
+// The lines of all clocks, in the order of the panels.
 std::string ToolTipText(const AppData* pApp, UconvObject uconv)
 {
     std::string tip;
@@ -96,8 +130,7 @@
         PANELTEXTS t;
         // A clock without a panel or texts is left out altogether, so it leaves no blank line.
         if (!pApp->panels[i] || !QueryPanelTexts(pApp->panels[i], &t)) continue;
-        if (!tip.empty()) tip += '\n';
-        tip += LineText(uconv, t.puniDesc) + "  " + LineText(uconv, t.puniTime);
+        AppendPart(&tip, ClockLine(pApp, t, uconv), "\n");
     }
     return tip;
 }
